H.265/HEVC films can play their frames in the wrong order. The display order is guessed from picture types alone, and that guess fails when B-pictures serve as references for other B-pictures, or when every picture after the first is coded as B. In a measuring program, a swapped frame means a position recorded at the wrong time.

HEVC films should be ordered by the picture order count in their own headers, as H.264 films already are, including across places where the count starts over. An HEVC packet whose header gives no count should be treated as unread, not as intra. H.264 results must stay as they are.

The choice of ordering in the open path has three outcomes. A codec that does not reorder, or is intra only, gets `DisplayOrdering::Decode`. H.264 gets `DisplayOrdering::PictureOrder`, and everything else gets `DisplayOrdering::References`. HEVC does reorder and is not H.264, so it lands in the last group, where the order follows from picture types: I and P pictures wait for the next such picture, and B-pictures are shown at once.

That rule suits older codecs, in which a B-picture is never a reference. HEVC breaks it in two common ways. Encoders build B-pyramids, in which one B-picture is decoded early because others refer to it. They also write low-delay streams in which every picture after the first is a B-picture, although nothing is reordered.

A small pyramid shows the first failure. Take five packets in decode order with types I, P, B, B, B and order counts 0, 4, 2, 1, 3. The types alone give the display order of packets 0, 2, 3, 4, 1, which is counts 0, 2, 1, 3, 4, so two pictures are swapped. Sorting by the count gives packets 0, 3, 2, 4, 1, which is counts 0 to 4 in sequence.

The low-delay case is worse for the first picture. With types I, B, B, B and counts 0, 1, 2, 3, the I-picture is held back while the B-pictures go out, so the film's first picture ends up last. By count, the order is simply 0, 1, 2, 3. A measurement reads its time from the frame number, so either failure yields positions with wrong times and no message.

The information needed is already at hand. The index reader runs FFmpeg's parser over each packet, and `output_picture_number` is read from it, but only when `id` is `AV_CODEC_ID_H264`. FFmpeg's HEVC parser fills the same field, so I can let both codecs take the same branch. The alternative in this code is `LearnOrderByDecoding`, which would also give the right order, but it decodes the whole film at open, and that is a poor price for something the headers state.

I put the question "does this codec's parser give a count" into one small predicate, `HasPictureOrderCount`, and use it both where the ordering is chosen and where the parser's result is stored. The two must agree: a film sorted by count whose packets carry no counts would be worse off than today. Naming the codecs once keeps them together.

A count alone is not enough, because it starts over within a film, and the sort runs between those points. For H.264, `HoldsRefresh` looks for NAL type 5. An HEVC NAL unit has a two-byte header with the type in six bits of the first byte, so the same mask would read nonsense. The HEVC types that restart the count are 16 to 20, the BLA and IDR pictures. Type 21, the CRA picture, normally continues the count and must not split the sort, since pictures decoded after it may be shown before it.

There is one exception to that. When an end-of-sequence or end-of-bitstream unit, type 36 or 37, precedes a picture, a new sequence begins even with a CRA picture. Suppose one part ends at count 100 and the next opens with a CRA picture whose low bits are 0 in an eight-bit field. The parser probably reports 0, and one common sort would put the second part in front of the first. So I also note whether such a unit follows the picture in a packet and mark the next parsed packet as a refresh. If the unit comes before any slice, the packet holding it is marked itself.

This asks for more than a yes or no, so `HoldsRefresh` becomes `ReadCountMarks`, which returns a small struct with `startsOver` and `ends`. The walk over NAL units, in length-prefixed or start-code form, moves into `ForEachNalUnit` with the same bounds as before. The visitor returns true to stop, so H.264 still leaves at the first type 5 unit. H.264 never sets `ends`, so its `refresh` value is what it is today. HEVC has to walk the whole packet, because the end mark stands last.

HEVC films can carry several layers, and only layer 0 belongs to the picture we show. The layer number is split across the two header bytes, so I read it and ignore units of other layers. A unit of fewer than two bytes is skipped, which also keeps the read of the second byte inside the data.

The size of the length prefix also differs. For H.264 it is in byte 4 of the configuration record, and for HEVC in byte 21. I move this into `NalLengthSize`. For HEVC I recognise the record by its first bytes not looking like a start code, because some writers put version 0 there. As far as I know, FFmpeg makes the same distinction, which matters because the parser and our walk should read a packet the same way. If neither record is present, the result is 0 and the walk looks for start codes.

Damaged packets need care. The HEVC parser probably sets the type to intra before it reads a slice, so a packet it cannot read would pass for an intra picture. `output_picture_number` is set to `INT_MIN` before each call, and for H.264 a value still at `INT_MIN` already turns the type into `PictureType::Unknown`. Extending that to HEVC makes such a packet unread, so the existing check that drops an unreadable tail can recognise it at the end of a film.

Keys change for HEVC as well. Today `parserKey` is true for any packet of type `Intra`. In the shared branch it follows `parser->key_frame`, which HEVC sets for random access pictures. That is the safer meaning, since later pictures may refer back past an ordinary intra picture. The number of packets and their stamps are not touched, so a film keeps its frame slots and only the pictures assigned to them move. The player and the prefetcher go on asking for frames by number as before.

A test should open an HEVC film with a B-pyramid once by headers and once with `OrderSource::Decoding`, and compare the pictures frame by frame. It should do the same for a low-delay film and for two films joined by an end-of-sequence unit with a CRA picture after it. A film with length prefixes and one with start codes cover both walks. An HEVC film with a damaged last packet pins down the unread case, and the existing H.264 comparisons guard against any shift there.

@@ -87,26 +87,74 @@
     }
 }
 
-// Whether an H.264 access unit holds an instantaneous refresh (NAL type 5), in
-// start-code form or with length prefixes of 'lengthSize' bytes.
-bool HoldsRefresh(const uint8_t* data, int size, int lengthSize) {
+// Hands each NAL unit of an access unit to 'visit' (its first byte and the bytes
+// from there: to its end with length prefixes of 'lengthSize' bytes, to the end
+// of the data in start-code form) until 'visit' returns true.
+template <typename Visit>
+void ForEachNalUnit(const uint8_t* data, int size, int lengthSize, Visit visit) {
     if (lengthSize > 0) {
         for (int at = 0; at + lengthSize < size;) {
             int64_t len = 0;
             for (int i = 0; i < lengthSize; ++i) len = (len << 8) | data[at + i];
             at += lengthSize;
-            if (len <= 0 || at + len > size) return false;
-            if ((data[at] & 0x1F) == 5) return true;
+            if (len <= 0 || at + len > size) return;
+            if (visit(data + at, int(len))) return;
             at += int(len);
         }
-        return false;
+        return;
     }
     for (int i = 0; i + 3 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if ((data[i + 3] & 0x1F) == 5) return true;
+            if (visit(data + i + 3, size - i - 3)) return;
             i += 2;
         }
-    return false;
+}
+
+// What an access unit says about the run of the picture order count.
+struct CountMarks {
+    bool startsOver = false;  // the count starts over with its picture
+    bool ends = false;        // the sequence ends after its picture: the next one starts over
+};
+
+// The marks of an H.264 access unit: an instantaneous refresh (NAL type 5).
+CountMarks H264CountMarks(const uint8_t* data, int size, int lengthSize) {
+    CountMarks marks;
+    ForEachNalUnit(data, size, lengthSize, [&marks](const uint8_t* unit, int) {
+        marks.startsOver = (unit[0] & 0x1F) == 5;
+        return marks.startsOver;
+    });
+    return marks;
+}
+
+// The marks of an HEVC access unit. BLA and IDR pictures start the count over; a
+// CRA picture carries it on, unless an end of sequence came before it.
+CountMarks HevcCountMarks(const uint8_t* data, int size, int lengthSize) {
+    constexpr int kFirstBla = 16, kLastIdr = 20, kFirstNonSlice = 32, kEndOfSequence = 36, kEndOfBitstream = 37;
+    CountMarks marks;
+    bool slice = false;
+    ForEachNalUnit(data, size, lengthSize, [&](const uint8_t* unit, int unitSize) {
+        if (unitSize < 2) return false;
+        const int type = (unit[0] >> 1) & 0x3F;
+        const int layer = (unit[0] & 1) << 5 | unit[1] >> 3;
+        // Only the base layer is shown.
+        if (layer != 0) return false;
+        if (type < kFirstNonSlice) {
+            slice = true;
+            if (type >= kFirstBla && type <= kLastIdr) marks.startsOver = true;
+        } else if (type == kEndOfSequence || type == kEndOfBitstream) {
+            // Before the picture it ends the sequence of the packet before.
+            if (slice)
+                marks.ends = true;
+            else
+                marks.startsOver = true;
+        }
+        return false;
+    });
+    return marks;
+}
+
+CountMarks ReadCountMarks(AVCodecID id, const uint8_t* data, int size, int lengthSize) {
+    return id == AV_CODEC_ID_HEVC ? HevcCountMarks(data, size, lengthSize) : H264CountMarks(data, size, lengthSize);
 }
 
 // The picture type an MPEG-4 (part 2) or MPEG-1/2 packet names in its first
@@ -202,6 +250,21 @@
 // with it).
 int64_t StampOf(const AVFrame* f) { return f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp; }
 
+// The codecs whose parser reads a picture order count from the picture headers.
+bool HasPictureOrderCount(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC; }
+
+// The bytes of the length before each NAL unit, as the stream's configuration
+// record names them; 0 when the units follow start codes.
+int NalLengthSize(const AVCodecParameters* par) {
+    const uint8_t* extra = par->extradata;
+    if (par->codec_id == AV_CODEC_ID_H264 && par->extradata_size > 4 && extra[0] == 1) return (extra[4] & 3) + 1;
+    // Some writers give the HEVC record version 0: it is known by not beginning
+    // like a start code.
+    if (par->codec_id == AV_CODEC_ID_HEVC && par->extradata_size > 22 && (extra[0] || extra[1] || extra[2] > 1))
+        return (extra[21] & 3) + 1;
+    return 0;
+}
+
 bool HasOwnTypeReader(AVCodecID id) {
     return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
 }
@@ -273,8 +336,8 @@
     intraOnly_ = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
     const bool reorders = desc && (desc->props & AV_CODEC_PROP_REORDER);
     ordering_ = !reorders || intraOnly_ ? DisplayOrdering::Decode
-                : st->codecpar->codec_id == AV_CODEC_ID_H264 ? DisplayOrdering::PictureOrder
-                                                             : DisplayOrdering::References;
+                : HasPictureOrderCount(st->codecpar->codec_id) ? DisplayOrdering::PictureOrder
+                                                               : DisplayOrdering::References;
     trustKeys_ = ordering_ == DisplayOrdering::Decode;
 
     dec_.reset(avcodec_alloc_context3(codec));
@@ -379,8 +442,8 @@
 bool FilmDecoder::ReadIndex() {
     AVStream* st = fmt_->streams[stream_];
     const AVCodecID id = st->codecpar->codec_id;
-    // The parser reads each packet's picture header: its type and, for H.264,
-    // its picture order count. It needs the stream's set-up, not a decoder.
+    // The parser reads each packet's picture header: its type and, for H.264 and
+    // HEVC, its picture order count. It needs the stream's set-up, not a decoder.
     AVCodecParserContext* parser =
         ordering_ != DisplayOrdering::Decode && !HasOwnTypeReader(id) ? av_parser_init(id) : nullptr;
     std::unique_ptr<AVCodecContext, CodecFreer> parseCtx;
@@ -392,9 +455,7 @@
             return Fail(FilmError::OutOfMemory);
         }
     }
-    int lengthSize = 0;
-    if (id == AV_CODEC_ID_H264 && st->codecpar->extradata_size > 4 && st->codecpar->extradata[0] == 1)
-        lengthSize = (st->codecpar->extradata[4] & 3) + 1;
+    const int lengthSize = NalLengthSize(st->codecpar);
     const double slotsPerUnit = av_q2d(st->time_base) * frameRate_;
     if (id == AV_CODEC_ID_MPEG4 && SaysPackedFrames(st->codecpar->extradata, st->codecpar->extradata_size))
         packedFrames_ = true;
@@ -406,6 +467,7 @@
                                        [pos](const auto& chunk) { return pos >= chunk.first && pos < chunk.second; });
     };
 
+    bool sequenceEnded = false;  // the last packet parsed closed its sequence
     int r = 0;
     while ((r = av_read_frame(fmt_.get(), pkt_.get())) >= 0) {
         AVPacket* p = pkt_.get();
@@ -443,11 +505,15 @@
                 parser->output_picture_number = INT_MIN;
                 av_parser_parse2(parser, parseCtx.get(), &out, &outSize, p->data, p->size, p->pts, p->dts, p->pos);
                 e.type = TypeOf(parser->pict_type);
-                if (id == AV_CODEC_ID_H264 && parser->output_picture_number == INT_MIN) e.type = PictureType::Unknown;
-                if (id == AV_CODEC_ID_H264) {
-                    e.hasPictureOrder = e.type != PictureType::Unknown && parser->output_picture_number != INT_MIN;
+                if (HasPictureOrderCount(id)) {
+                    // Without a count the header was not read, whatever type the
+                    // parser names.
+                    if (parser->output_picture_number == INT_MIN) e.type = PictureType::Unknown;
+                    e.hasPictureOrder = e.type != PictureType::Unknown;
                     e.pictureOrder = parser->output_picture_number;
-                    e.refresh = HoldsRefresh(p->data, p->size, lengthSize);
+                    const CountMarks marks = ReadCountMarks(id, p->data, p->size, lengthSize);
+                    e.refresh = marks.startsOver || sequenceEnded;
+                    sequenceEnded = marks.ends;
                     e.parserKey = parser->key_frame == 1;
                 } else {
                     e.parserKey = e.type == PictureType::Intra;
